The owed-writes sweep holds its documented rates in three separate arrays that are indexed by the position of a line in SweepLines(), and nothing ties their length to the number of lines. If a line is added there, the test reads past the end of the arrays and compares its counts with garbage. If a line is dropped, the leftover rates go unused and the test still passes. The sweep should fail clearly, before it plays any sequence, when the two counts differ, and the rates that belong to one line should be readable together. The documented rates themselves must stay as they are.

The sweep loops over whatever SweepLines() returns and uses the index l for two things: to pick the line, and to pick that line's rates out of TakeEffectAgainPerThousand, BlindStopsPerThousand and ModeAtEndPerThousand. The loop bound is lines.size(). Each array has four numbers, and its length comes only from its initialiser. SweepLines() is declared in the support header and returns a std::vector, so its length is a runtime value that this test does not control. Nothing here compares the two lengths.

That goes wrong in both directions. With a fifth line, l reaches 4 and all three EXPECT_LE checks against a rate read one element past the end of a constexpr array. This is undefined behaviour: the limit could be huge, so that the check passes whatever the count is, or it could be zero or negative and fail for no visible reason. With only three lines, the loop ends at l equal to 2, the last rate of each array is never used, and the test passes although a documented line is no longer played. An empty vector would be the extreme case, because then the loop body never runs at all.

Two inputs show the difference. If SweepLines() returned five lines, the present code would play the whole fifth sweep and then evaluate TakeEffectAgainPerThousand[4], which does not exist. With the new check, the test stops on ASSERT_EQ with 5 against 4 before the first sequence. If it returned three lines, the present code would pass without a word about the fourth set of rates, whereas the new code fails with 3 against 4. With four lines the limits are the ones used today: for 2000 seeds, the first line allows 70 take-effects again, 220 stops after a failed read and 500 axes left in inching mode.

I want an ASSERT and not an EXPECT, because carrying on after a mismatch would still run into the out-of-range index. It also belongs ahead of the loop, so that the answer does not come only after several full sweeps have been played. Bounding the loop by the smaller of the two lengths would avoid the bad read, but it would hide the very mismatch that matters. Calling at() on the limits would catch the extra line, but only after the earlier lines had played, and it would say nothing about a missing one.

One size check is enough only if there is one table. With three parallel arrays I would need three comparisons, and whoever adds a line would have to append a number in three places and keep the columns aligned by eye. So I group the rates in a LineLimits struct, with one row per line and each field carrying the explanation that the shared comment gives today. Transposing the numbers is the risky part: the first row has to be 35, 110, 250, the second 12, 115, 150, the third 14, 25, 420 and the fourth 0, 0, 70.

For the table I take std::array with an explicit size of 4, because it offers size() without any arithmetic on sizeof and needs no newer language version than the rest of the code. A surplus row then fails to compile. A forgotten row would be filled with zeros, which is the strictest possible limit and so cannot loosen a check.

The expression that scales a rate to the number of seeds and rounds it up is written out three times. I move it into a small helper, Allowed, with the same arithmetic, so the three comparisons read as a count against its limit. The check of needlessStopsTold against blindStops does not involve a rate and stays as it is.

The size check cannot notice two lines that swap places in SweepLines(), since the rows are still matched by order. Matching them by name would cover that, but it would copy the names into this test and make a mere rewording fail, so I state the order in the table's comment instead. No separate test is needed for the new check: it is itself an assertion in the sweep, and it should hold today, since the rates are documented for each line and there are four of them.

@@ -5,7 +5,9 @@
 // own code. owed_writes_bench plays more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,17 +27,34 @@
     return text;
 }
 
-// Per 1000 sequences, as docs/owed-writes.md states them for each line of SweepLines(): the
-// take-effects sent again with nothing to take effect, the stop values written to another drive
-// after a failed check read, and the axes left in inching mode at the end.
-constexpr double TakeEffectAgainPerThousand[] = {35, 12, 14, 0};
-constexpr double BlindStopsPerThousand[] = {110, 115, 25, 0};
-constexpr double ModeAtEndPerThousand[] = {250, 150, 420, 70};
+// Per 1000 sequences, as docs/owed-writes.md states them for one line of SweepLines().
+struct LineLimits {
+    double takeEffectAgain; // the take-effects sent again with nothing to take effect
+    double blindStops;      // the stop values written to another drive after a failed check read
+    double modeAtEnd;       // the axes left in inching mode at the end
+};
+
+// One row for each line of SweepLines(), in the same order: a line added there needs its row here.
+constexpr std::array<LineLimits, 4> Limits = {{
+    {35, 110, 250},
+    {12, 115, 150},
+    {14, 25, 420},
+    {0, 0, 70},
+}};
+
+// The highest count the sweep's sequences may reach at a rate per 1000 of them.
+double Allowed(double perThousand) {
+    return std::ceil(perThousand * Seeds / 1000);
+}
 
 TEST(OwedWritesSweep, EachDriveGetsOnlyItsOwnAndEveryMotorTheProgramCanStopStops) {
     const std::vector<owedworld::Line> lines = owedworld::SweepLines();
+    // Before anything is played: a line without limits has nothing to be held to, and limits
+    // without a line are checked by nothing.
+    ASSERT_EQ(lines.size(), Limits.size()) << "SweepLines() and Limits must list the same lines";
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const owedworld::Line& line = lines[l];
+        const LineLimits& limits = Limits[l];
         SCOPED_TRACE(line.name);
         owedworld::Figures total;
         for (std::uint64_t seed = 1; seed <= Seeds; ++seed)
@@ -44,10 +63,10 @@
         EXPECT_EQ(total.turningUnowed, 0) << Failures(total);
         EXPECT_EQ(total.turningAtEnd, 0) << Failures(total);
         EXPECT_EQ(total.leaveWithoutMode, 0) << Failures(total);
-        EXPECT_LE(total.commandTwice, std::ceil(TakeEffectAgainPerThousand[l] * Seeds / 1000));
-        EXPECT_LE(total.blindStops, std::ceil(BlindStopsPerThousand[l] * Seeds / 1000));
+        EXPECT_LE(total.commandTwice, Allowed(limits.takeEffectAgain));
+        EXPECT_LE(total.blindStops, Allowed(limits.blindStops));
         EXPECT_LE(total.needlessStopsTold, total.blindStops);
-        EXPECT_LE(total.modeAtEnd, std::ceil(ModeAtEndPerThousand[l] * Seeds / 1000));
+        EXPECT_LE(total.modeAtEnd, Allowed(limits.modeAtEnd));
         // The sequences reach what they are about: owed writes taken by drives that came back,
         // questions answered both ways, drives switched off and on while away.
         EXPECT_GT(total.ownedWritesTaken, 1000);
